At several icon sizes the receiver's parts come out misshapen. The volume knob is an oval at 16 and 24 pixels. At 32 pixels its cap sits off-centre in the ring, and at 64 the pointer also stands half a pixel off the cap's centre. The level meter's bars differ in width or spacing, and at 16 pixels they touch the display's left and top edges. The knob should be round, with cap and pointer centred. The bars should be equally wide, evenly spaced and clear of the display's edges, because small icons depend on such details.

Everything here goes through Snap, which rounds the edges of a rectangle to whole pixels independently of one another. That suits a body or a display, where only crisp edges matter. It does not suit shapes that must keep a relation to themselves or to a neighbour: a disc has to be as wide as it is high, a cap has to share its ring's centre, and the meter's bars have to match. Independent rounding can move any of these by a pixel, which is a large error on a small icon.

The knob of the small design shows this first. It is a Disc at (98, 64) with radius 22, and the scale at 16 pixels is 0.125. Horizontally the edges are 9.5 and 15, which round to 10 and 15, so the disc is 5 pixels wide. Vertically they are 5.25 and 10.75, which round to 5 and 11, so it is 6 pixels high. drawEllipse then faithfully draws an oval. At 24 pixels the same knob becomes 9 by 8.

The remedy for a single disc is to keep the snapped rectangle, take its smaller side, and centre a square of that side on it, rounded to whole pixels. At 16 pixels this gives a 5 by 5 disc from x = 10 and y = 6. I prefer this to rounding the diameter separately. The diameter is 5.5 pixels there and would round up to 6, which puts the knob's left edge at 9, exactly where the display ends. Taking the smaller side also leaves a disc that is already square in its old place.

The larger design has a second problem, because its ring and cap are two unrelated Disc calls. At 32 pixels the ring runs from 19 to 29 across and the cap from 21 to 28, so the ring shows 2 pixels on the left and 1 on the right. Vertically it is the other way round, with 1 pixel above and 2 below. Both discs are perfectly square here, so making each one round would not help. The trouble is that nothing ties the cap to the ring.

I therefore want the knob drawn as one part, from one square. The ring fills the square, and the cap is the same square inset by a ring width that is rounded once and is at least one pixel. The difference between the radii 19 and 14 gives a ring width of 5 units. At 32 pixels that is 1.25, which rounds to 1, so the cap runs from 20 to 28 across and from 12 to 20 down. The ring is then 1 pixel wide on all four sides. The small design passes a ring width of 0 and gets only the cap.

The pointer belongs in the same place, since it has the same kind of fault. Pointer rounds its width and then its position, so a 3-pixel pointer on a 14-pixel cap cannot be centred. That is what happens at 64 pixels, where the cap runs from 41 to 55 and the pointer from 47 to 50. Its width must have the same parity as the cap's. Rounding the margin beside the pointer, and giving the pointer whatever remains between two equal margins, guarantees that.

With the new layout the cap at 64 pixels runs from 42 to 55, because the ring width of 2.5 rounds to 3. The margin is (13 - 2.5) / 2, which is 5.25 and rounds to 5, so the pointer is 3 pixels wide from 47 to 50 and exactly in the middle. The margin also needs an upper limit, so that a very thin pointer cannot round away to nothing. Limiting it to the floor of half the cap's width less one pixel leaves 1 pixel on an odd cap and 2 on an even one.

The meter has the same cause in another form. Meter computes gap and bar in drawing units and hands every bar to Box, which snaps each one on its own. At 16 pixels the three bars land on 2 to 4, 5 to 6 and 7 to 8, so the first is twice as wide as the others. It also starts at x = 2, where the display itself begins. The tallest bar reaches y = 6, which is the display's top row. At 32 pixels the widths agree, but the gaps are 1, 1 and 2.

Adjusting the constants in Meter would only move the fault to another size. The layout should instead start from the snapped display and work in pixels: round the gap and the bar width once, then place the whole row in the middle. At 16 pixels the display is 7 wide, so the gap and the bar are both 1, the row is 5 wide, and the bars start at 3, 5 and 7. Each side keeps 1 pixel free. The heights become 1, 2 and 3 above a bottom margin of 1, which also leaves the top row clear.

A remainder cannot always be split evenly. At 32 pixels the display is 14 wide and the row is 11, which leaves 3, so 1 pixel goes to the left and 2 to the right. I accept that, because an uneven outer margin is far less noticeable than an uneven gap between bars. Minimums of 1 for the gap, the bar width and the height keep a bar from vanishing. Which bars are lit still depends on comparing i with lit, and the colours stay the same.

The large icons should barely move. At 128 pixels the scale is 1, so the ring is 38 wide, the cap 28 and the pointer 4, all where they are today. The meter's bars keep their horizontal places there too, although a few of the middle ones change height by a pixel because the gap is now rounded before the heights are computed. The lamp at (22, 86) keeps using Disc. The code relies on std::min and std::max, so I include the algorithm header explicitly instead of depending on another header to bring it in.

A test should pin relations rather than whole images. For each size it can check that the knob's outer rectangle is square, that the ring is equally wide on opposite sides, and that the pointer's margins match. For the meter it should check one width, one gap, rising heights and at least one pixel of display around the row. Sizes 16, 24, 32 and 64 matter most, since these are where independent rounding distorts a part. Size 128 is useful as a check that the knob does not move.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,14 @@
         const double bottom = std::max(top + 1, std::round((y + h) * m_scale));
         return {left, top, right - left, bottom - top};
     }
+    // The square for a disc: the edges round apart, so the sides can differ by a
+    // pixel; the smaller one counts, or the disc would be an oval.
+    QRectF SnapDisc(double cx, double cy, double radius) const {
+        const QRectF r = Snap(cx - radius, cy - radius, 2 * radius, 2 * radius);
+        const double side = std::min(r.width(), r.height());
+        return {std::round(r.center().x() - side / 2), std::round(r.center().y() - side / 2),
+                side, side};
+    }
     void Box(double x, double y, double w, double h, double radius, const QColor& colour) {
         const QRectF r = Snap(x, y, w, h);
         const double rr = std::min(radius * m_scale, std::min(r.width(), r.height()) / 2);
@@ -46,33 +55,60 @@
         m_painter.drawRoundedRect(r, rr, rr);
     }
     void Disc(double cx, double cy, double radius, const QColor& colour) {
-        const QRectF r = Snap(cx - radius, cy - radius, 2 * radius, 2 * radius);
+        FillEllipse(SnapDisc(cx, cy, radius), colour);
+    }
+    // The volume knob: a ring (none if its width is 0), the cap inside it, and the
+    // pointer straight up from the centre. All are laid out from one square with
+    // equal margins left and right, so they share its centre at every size.
+    void Knob(double cx, double cy, double radius, double ring, double pointer) {
+        QRectF cap = SnapDisc(cx, cy, radius);
+        if (ring > 0) {
+            FillEllipse(cap, kKnobRing);
+            const double inset = std::max(1.0, std::round(ring * m_scale));
+            cap.adjust(inset, inset, -inset, -inset);
+        }
+        FillEllipse(cap, kKnob);
+        // The pointer takes what the margins leave, at least one pixel.
+        const double margin = std::min(std::round((cap.width() - pointer * m_scale) / 2),
+                                       std::floor((cap.width() - 1) / 2));
+        Bar(QRectF(cap.left() + margin, cap.top(), cap.width() - 2 * margin,
+                   std::round(cap.height() / 2)),
+            kBody);
+    }
+    // A plain rectangle, given in whole pixels and not in units.
+    void Bar(const QRectF& pixels, const QColor& colour) {
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(colour);
-        m_painter.drawEllipse(r);
-    }
-    // The knob's pointer, straight up from the centre.
-    void Pointer(double cx, double cy, double length, double width, const QColor& colour) {
-        const QRectF knob = Snap(cx - length, cy - length, 2 * length, 2 * length);
-        const double w = std::max(1.0, std::round(width * m_scale));
-        const double x = std::round(knob.center().x() - w / 2);
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(colour);
-        m_painter.drawRect(QRectF(x, knob.top(), w, std::round(knob.height() / 2)));
+        m_painter.drawRect(pixels);
     }
 
 private:
+    void FillEllipse(const QRectF& pixels, const QColor& colour) {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(colour);
+        m_painter.drawEllipse(pixels);
+    }
+
     QPainter& m_painter;
     double m_scale;
 };
 
 // The display's level meter: bars rising left to right, the last ones dark.
+// Laid out in whole pixels inside the snapped display, so that all bars have one
+// width and one gap; the row is centred, an odd pixel left over goes to its right.
 void Meter(Canvas& canvas, double x, double y, double w, double h, int bars, int lit) {
-    const double gap = w / (bars * 3.0);
-    const double bar = (w - gap * (bars + 1)) / bars;
+    const QRectF display = canvas.Snap(x, y, w, h);
+    const double exactGap = display.width() / (bars * 3.0);
+    const double exactBar = (display.width() - exactGap * (bars + 1)) / bars;
+    const double gap = std::max(1.0, std::round(exactGap));
+    const double bar = std::max(1.0, std::round(exactBar));
+    const double row = bars * (bar + gap) - gap;
+    const double left = display.left() + std::floor((display.width() - row) / 2);
+    const double bottom = display.bottom() - gap;
     for (int i = 0; i < bars; ++i) {
-        const double height = h * (0.35 + 0.65 * (i + 1) / bars) - 2 * gap;
-        canvas.Box(x + gap + i * (bar + gap), y + h - gap - height, bar, height, 0,
+        const double share = 0.35 + 0.65 * (i + 1) / bars;
+        const double height = std::max(1.0, std::round(display.height() * share - 2 * gap));
+        canvas.Bar(QRectF(left + i * (bar + gap), bottom - height, bar, height),
                    i < lit ? kLit : kTopStrip);
     }
 }
@@ -84,8 +120,7 @@
         canvas.Box(0, 24, 128, 80, 14, kBody);
         canvas.Box(12, 44, 60, 40, 6, kDisplay);
         Meter(canvas, 12, 44, 60, 40, 3, 2);
-        canvas.Disc(98, 64, 22, kKnob);
-        canvas.Pointer(98, 64, 22, 10, kBody);
+        canvas.Knob(98, 64, 22, 0, 10);
         return;
     }
     const bool large = size >= 128;
@@ -93,9 +128,7 @@
     canvas.Box(4, 28, 120, 11, 5, kTopStrip);
     canvas.Box(14, 48, 58, 26, 4, kDisplay);
     Meter(canvas, 14, 48, 58, 26, large ? 8 : 4, large ? 5 : 3);
-    canvas.Disc(96, 63, 19, kKnobRing);
-    canvas.Disc(96, 63, 14, kKnob);
-    canvas.Pointer(96, 63, 14, large ? 4 : 5, kBody);
+    canvas.Knob(96, 63, 19, 5, large ? 4 : 5);
     canvas.Disc(22, 86, large ? 4 : 5, kLit);
     if (large) {
         canvas.Box(34, 83, 12, 6, 2, kKnob);
